The tests around `RunDocumentKind` check too little of what the document kind tables promise. The flag test looks only at the last front end run, reads three of the six engine flags, and would pass even if no front end ran. Nothing checks that slots are cleared when and as far as a table says, including when the depth is refused. With scripted kinds, nothing checks that a fallback runs only after an answer other than 0. Please cover these rules, so that a dispatcher regression fails a test instead of leaving stale fields in a result.

The flag test has a weakness that is easy to miss. `FlagReadingFrontEnd` copies `EngineFlags()` into the single global `g_flags_seen`, and the test reads that global after `RunDocumentKind` returns. Each run overwrites what the previous one stored, so only the last front end is ever examined. The test name says every front end, fallback included, but the first one is never checked.

The global also starts as a default `RecogFlags`, in which every member is 0, and 0 is exactly the value the test expects. If `RunDocumentKind` returned early and never called a front end, the three expectations would still hold. An assertion that passes when the code under test does nothing needs a companion check that the code ran at all.

One example makes this concrete. The test sets `FieldRegionFlag` and `MixedCaseFlag` to 1 before the call. Suppose the dispatcher cleared the flags only ahead of the fallback. The first run would see both flags at 1, the fallback would then store zeros over that observation, and the present test would pass. If each run is kept as its own record, the first record shows 1 for both flags and the test fails.

Coverage of the flags themselves is also partial. `RecogFlags` has six members, while the test reads `FieldRegionFlag`, `DigitFieldFlag` and `MixedCaseFlag`. The header promises that every engine flag is cleared before each front end, so `WideGapFlag`, `CommaFlag` and `SmallLetterMode` belong in the same check. I set all six to 1 before the call, because a flag that was already 0 proves nothing by staying 0.

The front end therefore has to append to a list of runs instead of overwriting one value. Each record holds the flags and a compact picture of the slots at the start of the run. The front end still leaves `FieldRegionFlag` and `DigitFieldFlag` at 1 on its way out, since that leftover is what the fallback must not inherit. I keep the name `FlagReadingFrontEnd`, because the tables of the scripted kinds refer to it and reading the flags is still part of its job.

The answer also has to become scriptable. Today the front end always returns `kFrontEndEmptyFields`, so it can never show what happens when the first kind succeeds. A pair of answers, chosen by how many runs are already recorded, is enough for one kind and its fallback. A small helper clears the record, sets the two answers and calls `RunDocumentKind`, so no test inherits runs from an earlier one.

With that in place the fallback rule can be stated as cases. When the first kind answers 0, I expect exactly one run and the result 0, even though the second scripted answer is `kFrontEndNotFound`. When the first answers `kFrontEndNotFound` and the second 0, I expect two runs and 0. When the first answers `kFrontEndEmptyFields`, which is 12, and the second `kFrontEndNoCodeLines`, which is -80, I expect two runs and -80. The last case matters because a dispatcher that treated only negative codes as failures would stop after the 12.

I also run `kFlagKind` on its own with `kFrontEndNotFound` as its first answer. It should run once and hand that answer back. This pins down that the second run in the other cases comes from the fallback and not from some general retry inside the dispatcher. It also shows that a kind's own failure code survives when there is no other kind to try.

Slot clearing is the other part of the contract. A table says how many slots are cleared and whether this happens before or after the depth check. The fixture zeroes `slots` in `SetUp`, so a slot that was cleared cannot be told from one that was never touched. I need a text in every slot beforehand and a readable way to compare all 18 afterwards. A string with one character per slot does that, and a failure message then shows which slots differ.

For the scripted case I copy `kFlagKind`, set `cleared_slots` to 5 and try both values of `SlotClearing`. At depth 8 the front end should start with five dots followed by thirteen `x` characters, whichever order applies. At depth 32 the result should be `kFrontEndBadDepth` with no run recorded. Five slots should then be empty for `kBeforeDepthCheck` and none for `kAfterDepthCheck`. I choose 5 because a partial count catches a dispatcher that clears all slots or none.

The same idea extends to the real tables at little cost. `DepthCodesPerKind` already runs kinds 3, 4, 6, 7, 8 and 9 at depth 24 and expects `kFrontEndBadDepth`. I derive the expected slot picture from each table's `clearing` and `cleared_slots`, so I need not hard-code which kinds use which order. I leave the second loop alone: kind 2 falls back to kind 1, so two tables could touch the slots there and the expectation would need a rule for combining them.

`ProductionKindsFindNothingOnAPageWithoutADocument` gives a natural check for an accepted depth. For the cases that answer `kFrontEndNotFound`, no layout was found, so no assembly should have written a text. The slots counted by `cleared_slots` must therefore be empty even though they held old text before the call. I check only that leading part and say nothing about the remaining slots, because a front end may clear more than its table asks for. Kinds 1 and 2 answer `kFrontEndNoCodeLines`, and I leave their slots out because their readers may have written something before giving up.

There is one piece of housekeeping. The flag test resets `EngineFlags()` in its last line, and a fatal assertion on the number of runs would skip that line. The new tests also leave flags set through the scripted front end. Resetting the flags in the fixture's `TearDown` covers both, since it runs after a fatal assertion as well, and the line at the end of the test can go.

An alternative would be a separate pair of scripted kinds for the new cases, leaving the flag test as it is. That would repeat the tables and keep the weak assertion in place. Extending the existing front end repairs the old test and supports the new ones with the same recorder. The change stays within the tests and expects only what the header documents, so I do not expect any production behaviour to need adjusting.

@@ -40,6 +40,23 @@
             .box_image_path = nullptr};
   }
 };
+
+// Puts a text in every slot, so a cleared slot differs from one left alone.
+void FillSlots(TravelDocSlots* slots) {
+  for (TravelDocSlot& slot : slots->slot) std::strcpy(slot.text, "old");
+}
+
+// One character per slot: '.' for an empty text, 'x' for any other.
+std::string SlotMap(const TravelDocSlots& slots) {
+  std::string map;
+  for (const TravelDocSlot& slot : slots.slot) map += slot.text[0] == '\0' ? '.' : 'x';
+  return map;
+}
+
+// The map of filled slots of which the first `cleared` were emptied.
+std::string ClearedMap(int cleared) {
+  return std::string(cleared, '.') + std::string(kTravelDocSlotCount - cleared, 'x');
+}
 
 // Hooks that record what they see and answer what the test sets.
 struct Recorder {
@@ -92,6 +109,9 @@
   void SetUp() override {
     g_rec = Recorder{};
     std::memset(&slots, 0, sizeof slots);
+  }
+  void TearDown() override {
+    EngineFlags() = RecogFlags{};  // also after a failed assertion
   }
   MarkedPage page;
   TravelDocSlots slots;
@@ -178,7 +198,10 @@
 TEST_F(FrontEndTest, DepthCodesPerKind) {
   for (int kind : {3, 4, 6, 7, 8, 9}) {
     const DocumentKindOps& ops = *FindDocumentKind(kind);
+    FillSlots(&slots);
     EXPECT_EQ(RunDocumentKind(ops, page.Page(24), &slots), kFrontEndBadDepth) << kind;
+    const int cleared = ops.clearing == SlotClearing::kBeforeDepthCheck ? ops.cleared_slots : 0;
+    EXPECT_EQ(SlotMap(slots), ClearedMap(cleared)) << kind;
     EXPECT_EQ(ops.front_end(page.Page(24), &slots, kRecordingHooks), kFrontEndBadDepth) << kind;
   }
   for (int kind : {1, 2, 5, 10}) {
@@ -199,17 +222,40 @@
                {7, kFrontEndNotFound},    {8, kFrontEndNotFound},    {9, kFrontEndNotFound}};
   for (const auto& c : cases) {
     MarkedPage fresh;
-    EXPECT_EQ(RunDocumentKind(*FindDocumentKind(c.kind), fresh.Page(8), &slots), c.result) << c.kind;
-  }
-}
-
-// A front end that reports the flags it starts with.
-RecogFlags g_flags_seen;
-int FlagReadingFrontEnd(const KindPage&, TravelDocSlots*, const KindHooks&) {
-  g_flags_seen = EngineFlags();
+    const DocumentKindOps& ops = *FindDocumentKind(c.kind);
+    FillSlots(&slots);
+    EXPECT_EQ(RunDocumentKind(ops, fresh.Page(8), &slots), c.result) << c.kind;
+    // Without a layout nothing is assembled: the kind's slots stay cleared.
+    if (c.result == kFrontEndNotFound) {
+      const std::string owned = SlotMap(slots).substr(0, ops.cleared_slots);
+      EXPECT_EQ(owned, std::string(ops.cleared_slots, '.')) << c.kind;
+    }
+  }
+}
+
+// What each front end run started with, and the answers the runs give in turn.
+struct FrontEndRun {
+  RecogFlags flags;
+  std::string slot_map;
+};
+std::vector<FrontEndRun> g_runs;
+int g_run_answers[2] = {0, 0};
+
+// A front end that records the flags and slots it starts with.
+int FlagReadingFrontEnd(const KindPage&, TravelDocSlots* slots, const KindHooks&) {
+  const int answer = g_run_answers[g_runs.size() % 2];
+  g_runs.push_back({.flags = EngineFlags(), .slot_map = SlotMap(*slots)});
   EngineFlags().FieldRegionFlag = 1;  // as a permit's last region leaves it
   EngineFlags().DigitFieldFlag = 1;
-  return kFrontEndEmptyFields;
+  return answer;
+}
+
+// Runs the kind with an empty record; its runs answer `first`, then `second`.
+int RunScripted(const DocumentKindOps& ops, const KindPage& page, TravelDocSlots* slots, int first, int second) {
+  g_runs.clear();
+  g_run_answers[0] = first;
+  g_run_answers[1] = second;
+  return RunDocumentKind(ops, page, slots);
 }
 const KindHooks kNoHooks = {};
 constexpr DocumentKindOps kFlagKind = {
@@ -234,12 +280,57 @@
 TEST_F(FrontEndTest, EveryFrontEndStartsWithClearedFlagsFallbackIncluded) {
   EngineFlags().FieldRegionFlag = 1;
   EngineFlags().MixedCaseFlag = 1;
-  RunDocumentKind(kFlagKindWithFallback, page.Page(8), &slots);
-  // The fallback ran last and saw none of the flags its first run left.
-  EXPECT_EQ(g_flags_seen.FieldRegionFlag, 0);
-  EXPECT_EQ(g_flags_seen.DigitFieldFlag, 0);
-  EXPECT_EQ(g_flags_seen.MixedCaseFlag, 0);
-  EngineFlags() = RecogFlags{};
+  EngineFlags().WideGapFlag = 1;
+  EngineFlags().CommaFlag = 1;
+  EngineFlags().DigitFieldFlag = 1;
+  EngineFlags().SmallLetterMode = 1;
+  RunScripted(kFlagKindWithFallback, page.Page(8), &slots, kFrontEndEmptyFields, kFrontEndEmptyFields);
+  // Neither the flags set above nor those the first run left are seen.
+  ASSERT_EQ(g_runs.size(), 2u);
+  for (const FrontEndRun& run : g_runs) {
+    EXPECT_EQ(run.flags.FieldRegionFlag, 0);
+    EXPECT_EQ(run.flags.DigitFieldFlag, 0);
+    EXPECT_EQ(run.flags.MixedCaseFlag, 0);
+    EXPECT_EQ(run.flags.WideGapFlag, 0);
+    EXPECT_EQ(run.flags.CommaFlag, 0);
+    EXPECT_EQ(run.flags.SmallLetterMode, 0);
+  }
+}
+
+TEST_F(FrontEndTest, TheFallbackRunsOnlyAfterAnAnswerOtherThanZero) {
+  const struct {
+    int first, second;
+    int result;
+    std::size_t runs;
+  } cases[] = {
+      {kFrontEndOk, kFrontEndNotFound, kFrontEndOk, 1},
+      {kFrontEndNotFound, kFrontEndOk, kFrontEndOk, 2},
+      {kFrontEndEmptyFields, kFrontEndNoCodeLines, kFrontEndNoCodeLines, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunScripted(kFlagKindWithFallback, page.Page(8), &slots, c.first, c.second), c.result) << c.first;
+    EXPECT_EQ(g_runs.size(), c.runs) << c.first;
+  }
+  // A kind without a fallback keeps its own answer.
+  EXPECT_EQ(RunScripted(kFlagKind, page.Page(8), &slots, kFrontEndNotFound, kFrontEndOk), kFrontEndNotFound);
+  EXPECT_EQ(g_runs.size(), 1u);
+}
+
+TEST_F(FrontEndTest, SlotsAreClearedWhenAndAsFarAsTheTableSays) {
+  for (SlotClearing clearing : {SlotClearing::kAfterDepthCheck, SlotClearing::kBeforeDepthCheck}) {
+    DocumentKindOps ops = kFlagKind;
+    ops.cleared_slots = 5;
+    ops.clearing = clearing;
+    FillSlots(&slots);
+    EXPECT_EQ(RunScripted(ops, page.Page(8), &slots, kFrontEndOk, kFrontEndOk), kFrontEndOk);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].slot_map, ClearedMap(5));
+    // At a refused depth only the early clearing has happened.
+    FillSlots(&slots);
+    EXPECT_EQ(RunScripted(ops, page.Page(32), &slots, kFrontEndOk, kFrontEndOk), kFrontEndBadDepth);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(SlotMap(slots), ClearedMap(clearing == SlotClearing::kBeforeDepthCheck ? 5 : 0));
+  }
 }
 
 }  // namespace
